The strict JSON reader promises to copy out just the top-level members that were asked for and to check everything else for shape without decoding it. Keys inside nested objects break that promise: each one is decoded into a string that nothing ever reads, even when the whole surrounding value is being discarded. Nested keys should be validated exactly as strictly as now, but not copied anywhere. Keys of the outer object still have to be decoded, since they select the members. Which documents are accepted, and which members come back, must stay the same.

The reader has one function, object(), for the outer object and for every nested one. It takes a depth, a keysToKeep span that defaults to empty, and a kept pointer that defaults to null. The outer call passes all three, while value() passes the depth alone, so a nested object runs the same loop with nothing to select and nowhere to put a result.

The fault is in how that loop treats the key. It declares a local std::string named key and calls string(&key) for each member, whatever kept is. The comment there says that keys are decoded even inside discarded values because they must be compared with keysToKeep. That reason holds for the outer object alone. In a nested object kept is null, so the keep expression stops at its first operand and std::find never runs. The decoded key is simply cleared or destroyed.

This contradicts what the reader says about itself. The comment at the top of the file says that strings in nested values are validated but appended nowhere, and the header says that text which was not asked for is checked for shape and never decoded. Nested string values follow that rule, because they are parsed with a null JsonMember, but nested keys do not. There is also a cost: every nested object carries its own std::string in its stack frame, and a key too long for the small-string buffer causes an allocation for text that is never read.

Take the document {"name":"x","input":{"path":1}} with only "name" in keysToKeep. Today the outer loop keeps the member "name", finds that "input" is not wanted, and calls value() with a null member. The nested object() call then copies the four bytes of "path" into its own key and drops them. The result is one member, "name" with the text "x". With the new code the result is the same single member, but "path" goes through string(nullptr), so it is validated and copied nowhere.

The smallest repair would be to pass a null pointer to string() whenever kept is null. That stops the copying, but the unused std::string stays in every nested frame, and the function still decides between two jobs by testing a defaulted pointer. That arrangement is what let the key decoding leak into nested objects in the first place. I prefer to separate the two jobs, so that the nested path has no key string that could be filled.

The split must not duplicate the grammar, though. Braces, commas, the empty object and the depth check are identical for both kinds of object, and two copies of that loop could drift apart. So I keep the loop as one function, members(), which takes a callable that parses a single member. topLevelObject() supplies one that decodes the key, looks it up and keeps the member if it was asked for. object() supplies one that validates the key, the colon and the value and keeps nothing. The colon with its surrounding whitespace moves into a small helper, nameSeparator(), because both callables need it.

The order of parsing steps has to stay as it is, because the reader fails at the first deviation. Each member is still key, optional whitespace, colon, optional whitespace, value, and the loop then looks for a closing brace or a comma. The outer object is still parsed at depth 1 and the limit is still checked on entry to members(), so the permitted nesting does not move. For {"input":{"path":1,}}, the nested loop today consumes the comma and then fails because the next byte is a brace and not a key. The new code fails at the same byte, since string(nullptr) also demands an opening quote.

Selection needs the same care. A repeated wanted key must still produce one JsonMember per occurrence, in document order, so the push stays inside the per-member callable and happens only after the value has parsed. A nested key that happens to equal a wanted name must not be kept. It is not kept today because kept is null there, and afterwards object() has no vector to append to.

Two comments need new wording besides the one that justified decoding every key. The comment at the top of the file should say that only the outer object's keys are decoded and that nested keys are covered by the validation-only rule. The comment in value() speaks of nested objects getting no keys to keep, which no longer describes a parameter that exists.

readTopLevelMembers keeps its signature and its results, so the payload filter that calls it needs no change. A test cannot observe the missing copy through the returned members, but it can pin the behaviour around it. Useful cases are a nested key equal to a wanted name that is not returned, a wanted key that appears twice and is returned twice, and nested objects with a missing colon or a trailing comma that are refused. A document at the nesting limit and one a level deeper would guard the depth passed through members().

@@ -2,9 +2,10 @@
  * Validates one JSON document by recursive descent with a Reader that moves a cursor over the
  * bytes. Each call advances past exactly what it accepted and returns false at the first
  * deviation, and callers only pass that failure up. readTopLevelMembers parses the outer object at
- * depth 1 with the key filter. Every nested value is parsed with a null JsonMember, so its strings
- * go through the same validation but are appended nowhere. Each object or array adds one to the
- * depth, and the depth is checked on entry.
+ * depth 1 with the key filter, and only that object's keys are decoded. Every value nested deeper is
+ * parsed with a null JsonMember, so its strings, and the keys of nested objects, go through the same
+ * validation but are appended nowhere. Each object or array adds one to the depth, and the depth is
+ * checked on entry.
  */
 #include "hookbridge/strictjsonreader.h"
 
@@ -88,7 +89,7 @@
         case '{':
             if (out)
                 out->kind = JsonKind::object;
-            // Only the kind of a kept object is recorded: nested objects get no keys to keep.
+            // Only the kind of a kept object is recorded: its members are validated and discarded.
             return object(depth + 1);
         case '[':
             if (out)
@@ -118,8 +119,38 @@
         }
     }
 
-    bool object(int depth, std::span<const std::string_view> keysToKeep = {},
-                std::vector<JsonMember> *kept = nullptr)
+    // The document's outer object, at depth 1. Its keys are decoded, because each must be compared
+    // with keysToKeep, and the members they select are appended to `kept`.
+    bool topLevelObject(std::span<const std::string_view> keysToKeep, std::vector<JsonMember> &kept)
+    {
+        std::string key;
+        return members(1, [&] {
+            key.clear();
+            if (!string(&key) || !nameSeparator())
+                return false;
+            if (std::find(keysToKeep.begin(), keysToKeep.end(), key) == keysToKeep.end())
+                return value(1, nullptr);
+            JsonMember member;
+            member.key = key;
+            // A repeated kept key pushes one member per occurrence.
+            if (!value(1, &member))
+                return false;
+            kept.push_back(std::move(member));
+            return true;
+        });
+    }
+
+    // A nested object, whose keys and values are validated and appended nowhere.
+    bool object(int depth)
+    {
+        return members(depth, [&] {
+            return string(nullptr) && nameSeparator() && value(depth, nullptr);
+        });
+    }
+
+    // The braces and commas of an object; parseMember accepts one key, its colon and its value.
+    template <typename ParseMember>
+    bool members(int depth, ParseMember parseMember)
     {
         if (depth > strictJsonMaximumDepth || !consume('{'))
             return false;
@@ -127,29 +158,9 @@
         // An empty object is accepted here, while "{," fails at the key below.
         if (consume('}'))
             return true;
-        std::string key;
         while (true) {
-            key.clear();
-            // Keys are always decoded, even inside discarded values, because the key must be
-            // compared with keysToKeep.
-            if (!string(&key))
-                return false;
-            skipWhitespace();
-            if (!consume(':'))
-                return false;
-            skipWhitespace();
-            const bool keep =
-                kept && std::find(keysToKeep.begin(), keysToKeep.end(), key) != keysToKeep.end();
-            if (keep) {
-                JsonMember member;
-                member.key = key;
-                // A repeated kept key pushes one member per occurrence.
-                if (!value(depth, &member))
-                    return false;
-                kept->push_back(std::move(member));
-            } else if (!value(depth, nullptr)) {
-                return false;
-            }
+            if (!parseMember())
+                return false;
             skipWhitespace();
             if (consume('}'))
                 return true;
@@ -188,6 +199,16 @@
                 return false;
             skipWhitespace();
         }
+    }
+
+    // The colon between a key and its value, with any whitespace around it.
+    bool nameSeparator()
+    {
+        skipWhitespace();
+        if (!consume(':'))
+            return false;
+        skipWhitespace();
+        return true;
     }
 
     bool literal(std::string_view word)
@@ -399,7 +420,7 @@
     std::vector<JsonMember> kept;
     reader.skipWhitespace();
     // The outer object is depth 1, so 512 levels of nesting in all are allowed.
-    if (!reader.object(1, keysToKeep, &kept))
+    if (!reader.topLevelObject(keysToKeep, kept))
         return std::nullopt;
     reader.skipWhitespace();
     // Anything after the object other than whitespace, such as "{}{}", refuses the document.
